When preparing or performing an undo record fails, the engine's error code is dropped and the caller gets only kTxeNoMemory. Report such failures on standard error, with the code and what was being attempted, so they can be diagnosed. Return values must stay the same.

Both txePrepareUndo and txePerformUndo run their work inside txeTry, and both handlers take a txeErrorCode without naming it. All they do is set failed, after which the function disposes of what was made and returns kTxeNoMemory. The code therefore disappears at the only point in these functions that receives it. In txePerformUndo this is worse, because kTxeNoMemory is also the normal result when no redo was asked for, as the comment below the txeTry says. A caller cannot tell the two cases apart from the result.

I report from inside the two handlers, because the code is available there without storing it in another variable. Returning the code to callers would change the signatures in the header, and the callers that prepare and perform undo records rely on the present ones. I do not know of a logging facility in the engine, so I use std::fprintf to stderr, which needs only <cstdio>. The two messages stay separate because the two functions know different things. Preparing has the requested kind and may have been given a previous record. Performing has a record whose kind and firstKind can differ, and it knows whether a redo was wanted.

Take a preparation of kind 3 without a previous record that raises -108, the engine's out of memory code. At present it returns kTxeNoMemory and leaves no trace. With the change it returns the same value and writes "txePrepareUndo: kind 3 with no previous record failed with error -108". If performing a record with kind -1 and firstKind -5 raises -108 while a redo is wanted, the message is "txePerformUndo: kind -1, performed as -5, redo wanted, failed with error -108".

The kinds and the error code are 16-bit integers, so they promote to int and match %d. An unknown kind also gives kTxeNoMemory, but I leave that silent, since a refused argument comes with no error code. A test should force a raise in each function, capture stderr, check the kind and the code, and confirm that the result is still kTxeNoMemory. A successful call should write neither message.

@@ -27,6 +27,7 @@
 #include "text-engine/txeTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -756,7 +757,12 @@
     bool failed = false;
     txeTry(
         document->globals->memory, [&] { Prepare(document.get(), kind, argument, &made); },
-        [&](txeErrorCode) { failed = true; });
+        [&](txeErrorCode code) {
+            // The caller learns only that there is no record, so the reason is reported here.
+            std::fprintf(stderr, "txePrepareUndo: kind %d with %s previous record failed with error %d\n", kind,
+                         argument.previous ? "a" : "no", code);
+            failed = true;
+        });
     // The record disposed of here can be the previous typing record, when that was being continued
     // or refilled. After a failure the caller must then drop its old handle too.
     if (failed) {
@@ -786,7 +792,14 @@
         txeHideSelection(document.get(), txeOwnBracket::Yes);
     bool failed = false;
     txeTry(
-        document->globals->memory, [&] { Perform(&performer); }, [&](txeErrorCode) { failed = true; });
+        document->globals->memory, [&] { Perform(&performer); },
+        [&](txeErrorCode code) {
+            // Both kinds are given, as the one reported by the record may not be the one performed.
+            std::fprintf(stderr, "txePerformUndo: kind %d, performed as %d, %s, failed with error %d\n",
+                         performer.record.kind, performer.record.firstKind,
+                         makeRedo ? "redo wanted" : "no redo wanted", code);
+            failed = true;
+        });
     // No redo is handed out for an incomplete change. The result is also kTxeNoMemory when no redo
     // was asked for, so it does not by itself signal a failure.
     if (failed) {
